The sound manager's tests never pause a source, play it on, or stop it by hand, although the manager promises exact behaviour for all three. A resume that started the tone over, or a stop that told the owner before the source was back in the pool, would go unnoticed here. Add coverage that a paused source goes silent and then plays only the rest of its sound. Also cover that a stopped source falls silent, is already free when its owner is told, and is the next one lent. The manager itself must not change.

The fixture builds a quarter of a second of a 441 Hz tone in an OpenAL buffer and wraps it in `sound_`, and its one callback, `countStop`, increments an integer through `source->owner`. That is enough to ask whether an owner was told, but not what state the pool was in at that moment. Nothing here calls `pauseSource`, `restartSource` or `stopSource`, so what these three promise is not held by any direct check in this suite.

The promises are specific. `SoundManager` says that `restartSource` plays a paused source on, and that `stopSource` stops the source, returns it to the pool and only then calls its stop callback. The order in the second promise matters to an owner that reserves a new source from inside its callback, because the source just given up has to be available by then.

For pausing, the tests can rely on the loopback device: they render the mix themselves, so time advances only when they ask for frames. At 44100 Hz the tone is 11025 frames long. I give that length a name, `kToneFrames`, and use it both when building the buffer and when working out where the tone must end, so the two cannot drift apart.

Checking only that sound returns after `restartSource` would be too weak, since a source that rewinds is just as audible. Suppose 8192 frames are played before the pause. A correct resume has 2833 frames left, so in a 4096-frame render the tone ends well before the end. A resume from the start would still have 11025 frames to play and would fill the whole render. I therefore require sound in the first 2048 frames and silence from frame 3345 on, which is the expected end plus a margin of 512 frames. Today the rewinding behaviour would go unnoticed here; with the new check its tail is loud and the test fails.

The silence checks need some tolerance. The mixer may fade a voice over a few samples when it is paused or stopped, so I render 1024 frames and discard them before measuring, and I compare against 0.01 rather than zero. While paused, I then listen for the full length of the tone, so a source that kept running would be heard. For audible sound I use 0.2: an amplitude of 12000 in 16-bit samples is about 0.37 of full scale, and even if centre panning takes 3 dB off, about 0.26 should remain.

For stopping, comparing the sets after `stopSource` returns is not enough, because both orders end in the same state. The observation has to happen inside the callback. I add a second callback, `noteStop`, whose owner is the fixture, and it records whether `freeSources()` contains the source at that moment. If the manager called the callback first and freed the source afterwards, the final sets would look right but `freeAtStop_` would be false. I leave `countStop` as it is, because its owner is a plain integer and it serves a different question.

Teardown needs care. The stop test reserves the same source again at the end, and the manager may tell that source's owner once more while it is destroyed. `manager_.reset()` clears the pointer before it deletes the manager, so `noteStop` tests `manager_` before using it. The fixture itself outlives the manager, so writing to its members is safe. The owner is stored as a `void*`, and I convert `this` to `SoundManagerTest*` before assigning it, so that the cast back in the callback names exactly the type that was stored.

The stop test can also pin down which source is lent. `reserveSource` promises the free source with the lowest address, and `freeSources()` is a set of pointers, so its first element is the expected one. After the stop, that source should be the lowest free one again, and the next reservation should return it. I assert membership in the free and playing sets only. I make no claim about whether a playing source also counts as reserved, because the interface does not say so clearly.

Both tests start from a source that is already playing the tone, so a small `playTone` helper in the fixture does the reserving, queueing and playing. I do not check what `update()` does to a paused source: the interface only speaks of sources that have ended, and that case would first have to be checked against the implementation.

@@ -8,13 +8,15 @@
 
 namespace {
 
+constexpr long kToneFrames = kSoundTestRate / 4;
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(soundTestOutputReady());
         // A quarter of a second of tone.
-        buffer_ = makeMonoBuffer(sineSamples(kSoundTestRate, 1, kSoundTestRate / 4, 441, 12000));
+        buffer_ = makeMonoBuffer(sineSamples(kSoundTestRate, 1, kToneFrames, 441, 12000));
         sound_ = SGSound{&buffer_, 1};
     }
 
@@ -27,10 +29,29 @@
 
     static void countStop(KVAudioSource* source) { ++*static_cast<int*>(source->owner); }
 
+    // For a source owned by the test itself: also notes whether the source
+    // was back in the pool. manager_ is null already while the manager goes.
+    static void noteStop(KVAudioSource* source)
+    {
+        auto* test = static_cast<SoundManagerTest*>(source->owner);
+        ++test->stops_;
+        test->freeAtStop_ = test->manager_ && test->manager_->freeSources().count(source) == 1;
+    }
+
+    // A newly reserved source, playing the tone.
+    KVAudioSource* playTone()
+    {
+        KVAudioSource* source = manager_->reserveSource();
+        source->queueBuffers(sound_);
+        manager_->playSource(source);
+        return source;
+    }
+
     std::unique_ptr<SoundManager> manager_ = std::make_unique<SoundManager>();
     ALuint buffer_ = 0;
     SGSound sound_;
     int stops_ = 0;  // outlives the manager, which tells its sources' owners as it goes
+    bool freeAtStop_ = false;
 };
 
 // A second manager shares the device and context and has sources of its
@@ -50,6 +71,40 @@
         other->stopCallback = countStop;
     }
     EXPECT_EQ(stops_, 1);
+}
+
+// The rest of the tone follows the pause, not the whole tone again.
+TEST_F(SoundManagerTest, APausedSourceIsSilentAndPlaysOnFromWhereItWas)
+{
+    constexpr long kPlayed = 8192;
+    KVAudioSource* source = playTone();
+    EXPECT_GT(peak(renderSound(kPlayed)), 0.2f);
+    manager_->pauseSource(source);
+    renderSound(1024);  // the mixer may fade the tone out
+    EXPECT_LT(peak(renderSound(kToneFrames)), 0.01f);
+    manager_->restartSource(source);
+    const std::vector<float> rest = renderSound(4096);
+    EXPECT_GT(peak(rest, 0, 2048 * kSoundTestChannels), 0.2f);
+    EXPECT_LT(peak(rest, (kToneFrames - kPlayed + 512) * kSoundTestChannels), 0.01f);
+}
+
+TEST_F(SoundManagerTest, AStoppedSourceIsFreeBeforeItsOwnerIsTold)
+{
+    KVAudioSource* lowest = *manager_->freeSources().begin();
+    KVAudioSource* source = playTone();
+    EXPECT_EQ(source, lowest);
+    EXPECT_EQ(manager_->freeSources().count(source), 0u);
+    EXPECT_EQ(manager_->playingSources().count(source), 1u);
+    EXPECT_GT(peak(renderSound(2048)), 0.2f);
+    source->owner = static_cast<SoundManagerTest*>(this);
+    source->stopCallback = noteStop;
+    manager_->stopSource(source);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_TRUE(freeAtStop_);
+    EXPECT_EQ(manager_->playingSources().count(source), 0u);
+    renderSound(1024);  // the mixer may fade the tone out
+    EXPECT_LT(peak(renderSound(2048)), 0.01f);
+    EXPECT_EQ(manager_->reserveSource(), source);
 }
 
 TEST_F(SoundManagerTest, OpenALErrorsNameTheOperationAndDoNotStopIt)
